The tests of the timed effects claim more than they exercise. The tick test promises regeneration and the healing aura, yet no seat in it has the aura. The star spawn test follows a single spawn, so it may meet no rejected point and sees just one tier, and it compares only half of the position. Please make these cases real: the aura within a tick, the aura of the second seat with a tower present, regeneration with different buffs per seat, a repeated Hematite payout, and star spawning with rejections and every tier. All existing checks must stay.

The tick test is the clearest case of a name that promises more than the body does. It is called TickRunsRegenAndAuraAtZeroButNoStar, but it only sets health_regen to 5 for seat 0, adds one Square with 50 hit points at (1250, 1250) and expects 55 after advance_tick. Nothing in it buys the HealingAura upgrade, so a tick that forgets the aura altogether still passes.

I give the aura to seat 1 instead of adding it to seat 0. Seat 0 keeps regeneration and has no aura, while seat 1 has the aura and no regeneration, so each amount points at one effect. The first Square still goes from 50 to 55. A second Square, owned by seat 1 and standing at its aura centre, goes from 50 to 51. Putting both effects on seat 0 would need the unit at (1250, 1250) to lie outside the aura, and that depends on where the generated buildings are.

The tick interval of either effect does not appear in these lines, so I do not assert what happens on the following tick. The test name speaks of tick zero, and that is what I pin. The new unit stands among its own seat's buildings, and movement may nudge it before the aura runs. That is probably harmless, because the aura reaches 120 units and a correction for a building footprint should be far smaller.

To place that unit I need the centre outside the aura test. Today the sum over the seat's buildings is written inline there and fixed to owner 0. I move it into the fixture as aura_centre_of, which takes the owner. The order of summation and the division by 4 matter because the result is compared for exact float equality, so both stay as they are and the comment explaining them moves along. The existing test then also checks that the centre is labelled with owner 0.

The aura also deserves a case that starts with no upgrade and then upgrades seat 1. With no upgrade the list of centres should be empty. With seat 1 upgraded it should hold one entry, owned by seat 1, at that seat's mean. The comment in the present test says towers are excluded, so I place an arrow tower of seat 1 at (100, 100) before asking for the centres. If towers were counted, the mean would move and the exact comparison would fail.

I keep that tower out of the existing aura test deliberately. That test holds a reference, hem, into g.buildings and copies from it further down. Adding a building in between can reallocate the vector and leave the reference dangling. In the new case the centre is computed first and stored by value, and no building reference outlives the insertion.

The new aura case also measures distance along both axes. At offsets of 84 on x and y the squared distance is 14112, which is below 14400, the square of 120, so a unit with 50 hit points goes to 51. At 85 and 85 it is 14450, so the unit stays at 50. A box test with a half side of 120 would heal both. These offsets keep clear of the limit, so small float rounding in the centre does not decide the result. A unit of seat 0 standing right on the centre stays at 50.

For regeneration I want two seats with different buffs in the same pass. Seat 0 heals by 10 and seat 1 by 4, and seat 1 has a Square multiplier of 1.5. A Square of seat 0 at 95 stops at 100. A Square of seat 1 at 98 reaches 102, which requires both its own rate and its own maximum. One at 148 stops at 150, and a Circle of seat 1 at 58 stops at 60 because the multiplier belongs to Squares. Code that reads the buffs of the wrong seat or the wrong type misses at least one of these values.

PendingHematiteIsPaidOnce checks that seat 0 ends at 60 and that its pending amount is 0, and then goes on to the saturating payment. It never repeats the payout with nothing new pending, although that is what its name says. I add a second pass and expect 60 again. The same pass covers the seat with -3 pending: with 20 in hand it must still hold 20, so a negative amount is neither paid nor charged.

Star spawning has a subtler weakness. The replay is a good idea, because comparing g.rng with the replayed generator catches an extra or missing draw. But it follows one spawn only. One spawn yields one value from gen_below(10), so it exercises one tier, and whether the near branch is ever taken depends on the first points drawn. If the first point passes, the rule that a rejected point costs two float draws and no tier draw goes unchecked.

I therefore turn the body of that test into a function that performs one spawn and replays it, and I call it 200 times from a test of the same name. I prefer this to picking a seed that happens to show a rejection, because such a seed says nothing about why it was chosen and covers only one tier. The function also counts rejected points and tiers, and the test requires at least one rejection and at least one star of each tier. With Strong at one value in ten, missing it in 200 spawns is a vanishingly small chance, and the seed is fixed, so the result does not vary between runs.

Each spawned star is popped after its checks, so every spawn starts from the same generated stars and the list does not grow. That only makes sense when a star was really added. The loop therefore asserts HasFailure is false before the pop, which stops at the first bad spawn and reports its number. This matters because a fatal assertion inside the function returns only from the function and not from the test.

The position check also has a gap. Today s.x is compared with x and s.home_y with y, so a star whose y or home_x is wrong passes. For a draw of (700, 900), a star with y at 0 and home_y at 900 satisfies both present comparisons. With all four fields compared it fails on y. The checks on the id and the tier that follow remain in force for every spawn.

NewStarTable has a similar hole, since it asks only the Weak star whether it is calm. All three stars are made at (5, 6), so one loop over them can require full hit points, the position, the home and no aggro. The Weak check survives as part of that loop. None of this needs a change outside the tests. What has to be confirmed is that spawn_star rejects points on flat ground only by their distance to the spawn positions, as the replay already assumes.

@@ -4,9 +4,14 @@
  * checked by exact amounts and by the units they must leave alone. Star spawning is checked
  * against the match generator: a test copies it before the call, repeats the expected draws on the
  * copy and compares the two, so an extra or missing draw fails even when the star itself looks
- * right.
+ * right. This is repeated over many spawns, so that rejected points and all three tiers really
+ * occur.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "fmath.h"
 #include "game.h"
@@ -23,6 +28,15 @@
         return quillmar::testing::add_unit(g, owner, type, x, y, hp);
     }
     Building& hematite(uint8_t owner) { return quillmar::testing::building_of(g, owner, BuildingKind::Hematite); }
+    // Mean of the producers' and the Hematite's positions; towers excluded. Summed in list order
+    // because the centre is compared for exact float equality. Four buildings of the seat count,
+    // hence the division by 4.
+    Vec2 aura_centre_of(uint8_t owner) const {
+        float sx = 0, sy = 0;
+        for (const Building& b : g.buildings)
+            if (b.owner == owner && b.kind != BuildingKind::ArrowTower) sx += b.x, sy += b.y;
+        return Vec2{sx / 4.0f, sy / 4.0f};
+    }
 };
 
 }  // namespace
@@ -35,6 +49,11 @@
     EXPECT_EQ(g.resources[0], 60);
     EXPECT_EQ(g.buffs[0].pending_hematite, 0);
     EXPECT_EQ(g.buffs[1].pending_hematite, -3) << "non-positive amounts stay";
+    // A second pass finds nothing left for seat 0 and must not charge seat 1 its -3.
+    g.resources[1] = 20;
+    pay_pending_hematite(g);
+    EXPECT_EQ(g.resources[0], 60);
+    EXPECT_EQ(g.resources[1], 20);
     // The seat already holds 60, so this sum would pass the 32-bit limit.
     g.buffs[0].pending_hematite = INT32_MAX;
     pay_pending_hematite(g);
@@ -60,19 +79,29 @@
     EXPECT_EQ(g.units[4].hp, 150);
 }
 
+TEST_F(PeriodicFixture, RegenerationUsesEachSeatsOwnBuffs) {
+    g.buffs[0].health_regen = 10;
+    g.buffs[1].health_regen = 4;
+    g.buffs[1].hp_mult[idx(UnitType::Square)] = 1.5f;
+    add_unit(0, UnitType::Square, 500, 500, 95);   // maximum 100
+    add_unit(1, UnitType::Square, 520, 500, 98);   // maximum 150: room for the full 4
+    add_unit(1, UnitType::Square, 540, 500, 148);  // only 2 of the 4 fit
+    add_unit(1, UnitType::Circle, 560, 500, 58);   // the Square multiplier does not count here
+    regenerate_units(g);
+    EXPECT_EQ(g.units[0].hp, 100);
+    EXPECT_EQ(g.units[1].hp, 102);
+    EXPECT_EQ(g.units[2].hp, 150);
+    EXPECT_EQ(g.units[3].hp, 60);
+}
+
 TEST_F(PeriodicFixture, HealingAuraReachesOwnUnitsWithin120) {
     Building& hem = hematite(0);
     hem.upgrades[idx(UpgradeKind::HealingAura)] = 1;
     std::vector<HealingAuraCentre> centres;
     healing_aura_centres(g.buildings, centres);
     ASSERT_EQ(centres.size(), 1U);
-    // Mean of the producers' and the Hematite's positions; towers excluded.
-    float sx = 0, sy = 0;
-    // Summed in list order because the centre is compared for exact float equality. Four buildings
-    // of the seat count, hence the division by 4.
-    for (const Building& b : g.buildings)
-        if (b.owner == 0 && b.kind != BuildingKind::ArrowTower) sx += b.x, sy += b.y;
-    EXPECT_EQ(centres[0].centre, (Vec2{sx / 4.0f, sy / 4.0f}));
+    EXPECT_EQ(centres[0].owner, 0);
+    EXPECT_EQ(centres[0].centre, aura_centre_of(0));
 
     // A second upgraded Hematite gives a second, equal centre, but a unit
     // still heals by 1 per aura tick.
@@ -96,16 +125,47 @@
     EXPECT_EQ(g.units[3].hp, 100);
 }
 
+TEST_F(PeriodicFixture, HealingAuraBelongsToTheUpgradedSeat) {
+    std::vector<HealingAuraCentre> centres;
+    healing_aura_centres(g.buildings, centres);
+    EXPECT_TRUE(centres.empty()) << "no seat has the upgrade yet";
+    hematite(1).upgrades[idx(UpgradeKind::HealingAura)] = 1;
+    const Vec2 c = aura_centre_of(1);
+    // A tower in the corner would pull the mean towards it if it counted.
+    quillmar::testing::add_building(g, 1, BuildingKind::ArrowTower, 100, 100);
+    healing_aura_centres(g.buildings, centres);
+    ASSERT_EQ(centres.size(), 1U);
+    EXPECT_EQ(centres[0].owner, 1);
+    EXPECT_EQ(centres[0].centre, c);
+    // Both axes count: the squares are 14112 and 14450 against a limit of 14400.
+    add_unit(1, UnitType::Square, c.x + 84.0f, c.y + 84.0f, 50);
+    add_unit(1, UnitType::Square, c.x + 85.0f, c.y + 85.0f, 50);
+    add_unit(0, UnitType::Square, c.x, c.y, 50);  // seat without the aura
+    apply_healing_aura(g);
+    EXPECT_EQ(g.units[0].hp, 51);
+    EXPECT_EQ(g.units[1].hp, 50);
+    EXPECT_EQ(g.units[2].hp, 50);
+}
+
 TEST_F(PeriodicFixture, TickRunsRegenAndAuraAtZeroButNoStar) {
+    // One effect per seat, so each amount shows which of the two ran.
     g.buffs[0].health_regen = 5;
+    hematite(1).upgrades[idx(UpgradeKind::HealingAura)] = 1;
+    const Vec2 c = aura_centre_of(1);
     add_unit(0, UnitType::Square, 1250, 1250, 50);
+    add_unit(1, UnitType::Square, c.x, c.y, 50);
     const size_t stars = g.stars.size();
     advance_tick(g);
     EXPECT_EQ(g.units[0].hp, 55);
+    EXPECT_EQ(g.units[1].hp, 51);
     EXPECT_EQ(g.stars.size(), stars);
 }
 
-TEST_F(PeriodicFixture, StarSpawnDrawsPositionThenTier) {
+namespace {
+
+// Spawns one star and checks it against the draws repeated on a copy of the generator. Counts the
+// star's tier and the points rejected on the way.
+void spawn_and_replay(Game& g, std::array<int, 3>& tiers, int& rejected) {
     GameRng replay = g.rng;
     const size_t before = g.stars.size();
     const EntityId id = g.next_entity_id;
@@ -118,11 +178,17 @@
         // 160000 is 400 squared. A rejected point has cost two float draws but no tier draw. Flat
         // terrain rejects nothing here, so distance is the one test to replay.
         for (Vec2 p : g.map.spawn_positions) near |= dist_sq(x, y, p.x, p.y) < 160000.0f;
-        if (near) continue;
+        if (near) {
+            ++rejected;
+            continue;
+        }
         const uint32_t v = replay.gen_below(10);
         ASSERT_EQ(g.stars.size(), before + 1);
         const Star& s = g.stars.back();
+        ++tiers.at(idx(s.tier));
         EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.home_x, x);
         EXPECT_EQ(s.home_y, y);
         EXPECT_EQ(s.id, id);
         // Of the ten values, 0 to 5 give Weak, 6 to 8 Medium and 9 Strong: odds of 6, 3 and 1 in
@@ -133,6 +199,22 @@
     }
     EXPECT_EQ(g.rng, replay);
     EXPECT_EQ(g.next_entity_id, id + 1);
+}
+
+}  // namespace
+
+TEST_F(PeriodicFixture, StarSpawnDrawsPositionThenTier) {
+    std::array<int, 3> tiers{};
+    int rejected = 0;
+    for (int i = 0; i < 200; ++i) {
+        spawn_and_replay(g, tiers, rejected);
+        ASSERT_FALSE(HasFailure()) << "at spawn " << i;
+        // Taken away again, so every spawn starts from the generated stars.
+        g.stars.pop_back();
+    }
+    // Without a rejected point or with a tier missing, those rules would go unchecked.
+    EXPECT_GT(rejected, 0);
+    for (int n : tiers) EXPECT_GT(n, 0);
 }
 
 TEST_F(PeriodicFixture, StarSpawnGivesUpAfterFiftyTriesOfTwoDraws) {
@@ -158,5 +240,11 @@
     const Star weak = new_star(3, StarTier::Weak, 5, 6);
     EXPECT_EQ(weak.hp, 300);
     EXPECT_EQ(weak.pulse_cooldown, 0U);
-    EXPECT_FALSE(weak.is_aggroed);
-}
+    // Every tier starts with full hit points, at its home and calm.
+    for (const Star& s : {strong, medium, weak}) {
+        EXPECT_EQ(s.hp, s.max_hp);
+        EXPECT_EQ((Vec2{s.x, s.y}), (Vec2{5.0f, 6.0f}));
+        EXPECT_EQ((Vec2{s.home_x, s.home_y}), (Vec2{5.0f, 6.0f}));
+        EXPECT_FALSE(s.is_aggroed);
+    }
+}
